The behaviour chart tests leave gaps in what they check about the contents of nodes and transitions. In the charts test, the list of transitions is compared only by name, source and target. In the test with comments between items, the chart is checked only by the names of its nodes and transitions, so a lost "do", "when" or action list there goes unnoticed. Please have these tests, and the bouncing ball one, state which parts a node or transition carries, and cover nodes and transitions whose parts stand in other combinations.

The weakest check is the one at the end of the test with comments. It loads the main chart of K and compares the node names with "A" and the transition names with "T" and "Tr_2", and then the test ends. If the compiler read a node, met a comment and dropped what came after it, the names would still be right and the test would still pass. That is exactly the mistake a test about comments ought to catch.

The charts test has a milder form of the same gap. Its list of ends says "Tr_1: Idle -> Busy" and so on, which pins names, sources and targets. The lines after it confirm that Tr_1 has the delay 1.5. Nothing in those lines says that Tr_1 has no condition, no signal and no guard. A compiler that filled in a second event by mistake would get past them.

The model records make this easy to ask. A transition has After, When, WhenSignal and Guard as ids, each nil when that part is absent, and Actions as a list. A node has DoBehavior as an id, plus EntryActions and ExitActions as lists. Presence is therefore a nil test for the ids and a count above zero for the lists. I don't need the expressions themselves, and I would rather not compare their text here, because the exact spacing of a printed condition is a separate matter.

I could write a row of nil checks for each transition, as the bouncing ball test does for Bounce with Guard and After. With five fields per transition that becomes long, and a forgotten field is easy to overlook. Ends already shows a better pattern: it turns a transition into one short string. I'll give the walk class a Parts function in the same spirit, overloaded for nodes and transitions, and an AllParts template that applies it to a stored list in order. An absent part then shows up as plainly as a present one.

The format is the name, a colon, and then each part preceded by a space, always in the same order. An item with no parts is just "Busy:", with no trailing space. For a "when" that names a signal I use the word "signal" instead of "when", since the record keeps the two in different fields. The order is fixed by the function and not by the source text, so an expected string doesn't depend on how the sample happens to be written.

Take Tr_2 of the charts test as an example. The present list yields "Tr_2: Busy -> Idle", and it would yield the same if the transition also carried a stray guard. With Parts the expected value is "Tr_2: signal actions", and a stray guard would turn it into "Tr_2: signal guard actions" and fail. For the comments test, Tr_2 currently contributes only "Tr_2" to the comparison. The new expectation is "Tr_2: when actions", so losing the action list would give "Tr_2: when" and fail.

The existing samples leave some shapes uncovered, so I'm adding a small chart of its own. One node has only a "do", one only entry actions, one only exit actions, and a fourth has nothing. The transitions pair a delay with actions, a guard with actions and a condition with actions, while a signal stands alone and one transition is bare. Exit and entry actions are the pair most easily swapped, and two nodes with one list each would show that at once. I leave out a transition that carries both an event and a guard, because I would first have to check how the compiler treats that combination.

That chart is called Aux and not main, and it extends nothing. Every node and transition in its lists is then its own, and no redefinition is involved. Redefined transitions need more care in general: whether an inherited event is copied into the redefining record is something I would have to check, so I don't assert parts for them.

For the comments test I also compare the node's DoBehavior with the id of C, since "do" alone only says that some behaviour is set. The name checks stay as they are. In the bouncing ball test the new line "Bounce: when actions" adds one fact to the nil checks already there, namely that a condition event leaves WhenSignal nil. I don't state the parts of Start there, because that depends on the sample file and I would need to check it first.

All of this stays within the tests. The walk class gains two overloads and one template, Ends keeps its result, and the checks around the new ones remain. Parts takes a non-const reference because Ends does, and because the lists are reached through owned members. What the tests should pin down is presence and absence together, for a whole list at once, so that an item too many fails as surely as a part too few.

@@ -52,6 +52,31 @@
   }
   core::TQXBPtr<model::TBChart> MainChart(const std::string& cls) {
     return Load<model::TBChart>(Class(cls)->mainBC);
+  }
+  // A node's name and the parts it has ("Idle: do entry exit"; "Busy:" without any).
+  std::string Parts(model::TBChartNode& node) {
+    std::string s = node.Name->Value + ":";
+    if (!core::IsNilObjId(node.DoBehavior)) s += " do";
+    if (node.EntryActions->Count() > 0) s += " entry";
+    if (node.ExitActions->Count() > 0) s += " exit";
+    return s;
+  }
+  // The same of a transition; a "when" naming a signal is "signal" ("Tr_2: signal actions").
+  std::string Parts(model::TTransition& t) {
+    std::string s = t.Name->Value + ":";
+    if (!core::IsNilObjId(t.After)) s += " after";
+    if (!core::IsNilObjId(t.When)) s += " when";
+    if (!core::IsNilObjId(t.WhenSignal)) s += " signal";
+    if (!core::IsNilObjId(t.Guard)) s += " guard";
+    if (t.Actions->Count() > 0) s += " actions";
+    return s;
+  }
+  // The Parts of every item of a list of nodes or transitions, in order.
+  template <class T>
+  Strings AllParts(const core::TqxbList& list) {
+    Strings parts;
+    for (const auto& item : Items<T>(list)) parts.push_back(Parts(*item));
+    return parts;
   }
   // A transition as "name: source -> target".
   std::string Ends(model::TTransition& t) {
@@ -88,6 +113,7 @@
   EXPECT_TRUE(core::IsNilObjId(bounce->After));
   EXPECT_EQ(bounce->Actions->Count(), 2);
   EXPECT_EQ(bounce->Attr, 0);
+  EXPECT_EQ(w.Parts(*bounce), "Bounce: when actions");
 }
 
 TEST_F(QxlBehaviorsTest, ChainSampleCompiles) {
@@ -243,6 +269,10 @@
   std::vector<std::string> ends;
   for (const auto& t : w.Items<model::TTransition>(*main->Transitions)) ends.push_back(w.Ends(*t));
   EXPECT_EQ(ends, (Strings{"Tr_1: Idle -> Busy", "Tr_2: Busy -> Idle", "Back: Busy -> Idle"}));
+  // Each has the parts written for it and no others.
+  EXPECT_EQ(w.AllParts<model::TBChartNode>(*main->NL), (Strings{"Idle: do entry exit", "Busy:"}));
+  EXPECT_EQ(w.AllParts<model::TTransition>(*main->Transitions),
+            (Strings{"Tr_1: after", "Tr_2: signal actions", "Back: guard"}));
   auto tr1 = w.Item<model::TTransition>(*main->Transitions, "Tr_1");
   EXPECT_EQ(w.Text(tr1->After), "1.5");
   // A signal event: the signal referred to, no condition, its parameter usable in the actions.
@@ -277,6 +307,45 @@
   EXPECT_EQ(subIdle->Attr, model::atExit);
   EXPECT_EQ(subIdle->Ancestor, idle->Id());
   EXPECT_EQ(subIdle->ExitActions->Count(), 1);
+}
+
+// The parts of a node and of a transition are stored each in its own place, whichever of them
+// are written.
+TEST_F(QxlBehaviorsTest, NodesAndTransitionsHaveOnlyThePartsWritten) {
+  ASSERT_EQ(Compile(Project(R"(  device class K is
+    input
+      sig: signal(a: double);
+    state
+      x: double := 0;
+    behavior
+      continuous behavior class Move is
+      body
+        d( x )/dt = 1;
+      end Move;
+      bchart class Aux is
+      body
+        node A do Move;
+        node B entry actions {x := 1;};
+        node C exit actions {x := 1;};
+        node D;
+        transition T1 from A to B after 1.5 actions {x := 0;};
+        transition T2 from B to C when sig;
+        transition T3 from C to D guard x > 2 actions {x := 0;};
+        transition T4 from D to A when x > 1 actions {x := 0;};
+        transition T5 from A to A;
+      end Aux;
+  end K;
+)")),
+            0)
+      << Err();
+  TBehaviorWalk w(dir_.File("p.qxl.qxb"));
+  ASSERT_TRUE(w.Ok());
+  auto aux = w.Item<model::TBChart>(*w.Class("K")->LBC, "Aux");
+  EXPECT_EQ(w.AllParts<model::TBChartNode>(*aux->NL),
+            (Strings{"A: do", "B: entry", "C: exit", "D:"}));
+  EXPECT_EQ(w.AllParts<model::TTransition>(*aux->Transitions),
+            (Strings{"T1: after actions", "T2: signal", "T3: guard actions", "T4: when actions",
+                     "T5:"}));
 }
 
 // A transition without a name takes "Tr_" and the next number not yet used in its chart, its
@@ -624,6 +693,11 @@
   auto chart = w.MainChart("K");
   EXPECT_EQ(w.Names<model::TBChartNode>(*chart->NL), (Strings{"A"}));
   EXPECT_EQ(w.Names<model::TTransition>(*chart->Transitions), (Strings{"T", "Tr_2"}));
+  // What follows a comment inside a node or a transition is kept.
+  EXPECT_EQ(w.AllParts<model::TBChartNode>(*chart->NL), (Strings{"A: do entry"}));
+  EXPECT_EQ(w.Item<model::TBChartNode>(*chart->NL, "A")->DoBehavior, c->Id());
+  EXPECT_EQ(w.AllParts<model::TTransition>(*chart->Transitions),
+            (Strings{"T:", "Tr_2: when actions"}));
 }
 
 // A reserved word where a name goes is named as one; a comment where the text must go on with
